Notes entered on a muted staff, or on one whose volume is 0, still sound briefly while editing, although the user has silenced that staff. Entered notes should stay silent there, so that editing respects the staff's own playback settings. The entry itself must work as before.

SoundEnteredItem returns early in three cases: playAddedNotes is off, the score is playing, or there is no active staff. Otherwise it goes on to set the patch on the staff's device and channel. It never looks at whether the staff itself is silenced. TMusicStaff has IsMuted and GetVolume for that, so a user who mutes a staff still hears the notes entered on it.

I add a small predicate, IsSilenced, and a second early return in SoundEnteredItem. Checking there rather than in the individual entry commands covers whatever goes through this function, and other editor code may well call it too. I also considered scaling the velocity by the staff volume, but I reject that. The staff setup for playback sends the volume as a control change, so a channel may still carry it after playing, and the note would then be reduced twice. Deciding only between sound and silence avoids that problem.

The volume needs care, because a negative value means that no volume is sent, not that the staff is silent. The test is therefore for exactly 0. The new return has to come after the null check, because it dereferences staff, and before SetEnteredNotePatch, so that a silenced staff sends no patch change either. The comment at the top of the file names only the option and the playing score as conditions, so it needs the third one.

With playAddedNotes on and the score stopped, a muted staff with volume 127 reaches SetEnteredNotePatch today, and so does an unmuted staff with volume 0. Under the new lines both return before it. An unmuted staff with volume 127, 1 or -1 still gets its patch as it does now. A test should pin down the muted case, volume 0 and a negative volume, and should check that the note is still inserted on a muted staff while the entered-note output receives nothing.

@@ -2,9 +2,10 @@
  * Registers the note entry commands of the editing view: note, rest, chord member, bar line,
  * removing a chord note, a command that does nothing, and resetting the insertion state. Notes and
  * rests are built from the host's insertion state. That state is reset through ResetAfterEntry
- * after a note, rest or chord member goes in. Entered notes sound only when the options ask for it
- * and the score is not playing. Entry commands are enabled only when the view may edit and nothing
- * is selected, while reset needs only that the view may edit.
+ * after a note, rest or chord member goes in. Entered notes sound only when the options ask for
+ * it, the score is not playing and the staff is not silenced (muted, or at volume 0). Entry
+ * commands are enabled only when the view may edit and nothing is selected, while reset needs only
+ * that the view may edit.
  */
 #include "app/editor/note_entry_commands.h"
 
@@ -120,6 +121,12 @@
   if (caretPos != 0) view.MoveCaretVertically(-caretPos, true);
 }
 
+// Whether the staff's own playback settings keep it from being heard: it is muted or its volume
+// is 0. A negative volume means "send none", which leaves the staff audible.
+bool IsSilenced(const TMusicStaff& staff) {
+  return staff.IsMuted() || staff.GetVolume() == 0;
+}
+
 // Enabled when the view may edit and nothing is selected.
 void EnableWithoutSelection(const TScoreEdit& view, TCommandEnabler& enabler) {
   enabler.Enable(view.CanEdit() && !view.HasSelection());
@@ -132,6 +139,8 @@
   const TMusicStaff* staff = view.ActiveStaff();
   // Nothing sounds with the option off, while this score plays, or without an active staff.
   if (!host.Options().playAddedNotes || host.IsPlaying(view.Score()) || staff == nullptr) return;
+  // A silenced staff stays silent during entry as well, and its patch is not sent.
+  if (IsSilenced(*staff)) return;
   host.EnteredNoteOutput().SetEnteredNotePatch(
       staff->GetDevice(), staff->GetChannel(),
       InstrumentBefore(*staff, index, view.ItemOrderTotals(view.Caret().staff)));
